The failure walks over the voucher picker and the two account windows accept a flow that never reaches the data seeded for it. The only floor today is that some statement was sent. If a filter or an account stops matching, the windows open empty, and whatever the program asks for each listed row is never failed, yet the test stays green. The run without failure should have to hand back a chosen order in the picker and show rows in the lists of both account windows. Otherwise the test should fail, naming the flow and what was missing.

The test hands a closure, `corrida`, to `r.Recorre`, then checks that `r.Sentencias()` is above zero and that the list of faults is empty. The closure returns nothing, so the test has no idea what the flow saw. A flow that opens its window, sends one query and gets no rows looks exactly like a flow that fills every list.

That matters because the walk only fails statements that the run without failure sends. A window that lists rows probably asks for more as it fills them: the balances window, for example, has a `NombreMoneda` routine that turns a currency code into a name. With an empty list, such a lookup is never sent, so it is never failed either. The coverage shrinks without any signal.

Take the balances flow with `pCuenta` set to "C1", the account that the comment there ties to the seeded unpaid voucher, credit and cheque. Suppose that value becomes "C2", for which the seeding has nothing. The window still sends its list queries, so `Sentencias()` is still positive, and if those few failures are told, `defectos` is empty and the row passes. What I want is a failure that says "saldos de cuenta: lista vacía: " followed by the name of the list.

The picker has the same hole in another form. `respuesta`, `complemento` and `proveedor` are filled by `ConsultaComprobante` and then thrown away. The picker's contract is that all three come back empty when nothing was chosen, so an empty `respuesta` in the run without failure means that the lookup did not get as far as an order. Checking that one string is enough, and it also covers the way back from the Accept button.

So each flow should return what it misses, as a `QStringList` that is empty when all went well. I prefer that to a plain `bool`, because the two account windows can fail for different reasons, and a text such as "ninguna orden elegida" tells the reader where to look. It also keeps the expectation beside the steps that produce it, rather than in a second set of conditions on the flow's name further down.

The expectation can only hold for the run without failure. When the listing statement itself is failed, an empty list is the correct outcome, and a picker with nothing to select rightly gives no answer. `RecorridoDeFallas` documents that it runs the flow once as it is and only afterwards once for each statement, so the first call is the one to judge. I record the result of that first call in a `std::optional` and ignore every later one.

An obvious alternative is to call `corrida` once by hand before the walk. I reject it for two reasons. Outside the walker nobody answers the program's boxes, so an unexpected one would probably leave the test hanging. An extra run might also warm something that the program keeps between windows, and the walker would then count fewer statements than a first use sends. Observing the walker's own first run avoids both problems.

For the account windows I need a way to ask whether the lists have rows. The balances window works with `QTreeWidget` lists, but the header of the cheques window does not say what widget it uses. I therefore look for `QAbstractItemView` children and ask the model for its `rowCount()`. That works for a tree and for a table alike, and it depends on no object name that I would have to guess.

Searching for views has one side effect: a tree's or table's header is itself a `QAbstractItemView` on the same model. Counting it would do no harm to the verdict, but an empty list would be reported twice, once under the header's name. I skip `QHeaderView` instances for that reason. If the search finds no list at all, the helper reports "ventana sin listas", since otherwise a window without lists would count as one whose lists are all filled.

I ask only that a list is not empty; I do not pin exact counts or cell texts. The goal here is that the walk has rows to work on. How many lines a window draws, or how it words an amount, is a matter for tests of the windows themselves, and tying this one to it would make it fail for unrelated reasons. For the balances window both lists have to have a row, because the seeding gives the account both an unpaid voucher and a credit.

Timing needs care. The windows delete themselves when closed, so the lists must be read after `processEvents()` and before `close()`. The balances and cheques closures repeat the same four steps today, and adding the reading to both would be one more thing to keep in the right order twice. I put showing, reading, closing and the explicit delivery of deferred deletions in one helper, `muestraYCierra`. Each closure keeps only what is its own: the account, and for the cheques the fixed day of 15 June 2024.

The new check goes after the loop that prints each fault with `qInfo()`. If a flow both misses its data and has faults, the faults are already in the output when the check stops the function. The existing checks on the number of statements and on `defectos` stay as they are, with the same conditions. `QVERIFY2(corrida, ...)` also keeps working, because a `std::function` that returns a list converts to `bool` just as one that returns nothing.

With the data as it is seeded, the picker flow should give a non-empty `respuesta`, so its list of missing things is empty. Both account windows open on "C1" and should find rows in their lists. In the runs with a failed statement, the closures may return "ninguna orden elegida" or the name of an empty list, but `faltas` already holds the first result, so those texts are dropped.

One point rests on the windows themselves: they have to load when they are first shown, not later. Their header says that they do, and the flow already depends on it, because it closes the window right after a single `processEvents()`. Apart from that I only need `<QAbstractItemView>`, `<QHeaderView>` and `<optional>`. The program's own code is not involved, and the rows per engine and failure class stay the same.

@@ -17,9 +17,13 @@
 #include "vouchers/numbering/FrmConsComprobantes.h"
 #include "vouchers/numbering/FrmCuentas.h"
 
+#include <QAbstractItemView>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tarvisol;
 using db::ClsBaseDatos;
@@ -64,6 +68,42 @@
             { QDateTime(QDate(2024, 6, 1), QTime()), QDateTime(QDate(2024, 6, 20), QTime()) });
 }
 
+// What `ventana` leaves without a row, one text per empty list. A list that stays empty in the run
+// without failure means that whatever the program asks for each of its rows is never walked.
+QStringList listasVacias(const QWidget &ventana)
+{
+    QStringList vacias;
+    int listas = 0;
+    const auto vistas = ventana.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *vista : vistas) {
+        // A list's header is a view of its own on the same model.
+        if (qobject_cast<const QHeaderView *>(vista))
+            continue;
+        ++listas;
+        const QAbstractItemModel *modelo = vista->model();
+        if (!modelo || modelo->rowCount() == 0)
+            vacias << QStringLiteral("lista vacía: %1").arg(vista->objectName());
+    }
+    // Otherwise a window without lists would pass as one that filled them all.
+    if (listas == 0)
+        vacias << QStringLiteral("ventana sin listas");
+    return vacias;
+}
+
+// Shows an account window, which loads then, and closes it. Returns the lists it left empty.
+QStringList muestraYCierra(QWidget *ventana)
+{
+    ventana->show();
+    QCoreApplication::processEvents();
+    // Read before closing, since the window deletes itself when closed.
+    const QStringList vacias = listasVacias(*ventana);
+    ventana->close();
+    // processEvents doesn't deliver deferred deletions, so they are sent explicitly; the
+    // closed window is gone before the next run opens another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return vacias;
+}
+
 } // namespace
 
 class TstFallasNumeracion : public QObject
@@ -121,7 +161,9 @@
     prueba::RecorridoDeFallas r(s, *otra);
     r.nombre = flujo + QStringLiteral(", ") + QString::fromUtf8(QTest::currentDataTag());
     prueba::PreparaRecorrido(r, clase);
-    std::function<void()> corrida;
+    // Each flow returns what it misses of the seeded data, one text each; the list is empty when
+    // the flow found it. A run with a failed statement may well miss some.
+    std::function<QStringList()> corrida;
     if (flujo == QLatin1String("selector de ordenes")) {
         // The task editor's lookup of an open work order: the first one
         // listed is chosen.
@@ -142,20 +184,20 @@
             QString proveedor;
             ClsCmnCptes().ConsultaComprobante(QStringLiteral("OT"), respuesta,
                 QStringLiteral(" (FINALIZADA = 0)"), complemento, proveedor);
+            // The picker hands back an empty number when nothing was chosen.
+            QStringList faltan;
+            if (respuesta.isEmpty())
+                faltan << QStringLiteral("ninguna orden elegida");
+            return faltan;
         };
     } else if (flujo == QLatin1String("saldos de cuenta")) {
         // The window deletes itself when closed.
         corrida = [] {
             auto *v = new FrmDetalleSaldoAnterior;
             // The account is the one siembra gives its unpaid voucher, credit and cheque. It is
-            // set before the window is shown.
+            // set before the window is shown. Both lists, debits and credits, must have a row.
             v->pCuenta = QStringLiteral("C1");
-            v->show();
-            QCoreApplication::processEvents();
-            v->close();
-            // processEvents doesn't deliver deferred deletions, so they are sent explicitly; the
-            // closed window is gone before the next run opens another.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return muestraYCierra(v);
         };
     } else if (flujo == QLatin1String("cheques en cartera")) {
         corrida = [] {
@@ -164,22 +206,32 @@
             // A fixed day keeps the result independent of the date of the run. It falls between
             // the seeded cheque's date, 1 June, and its due date, 20 June, five days ahead.
             v->Hoy = QDate(2024, 6, 15);
-            v->show();
-            QCoreApplication::processEvents();
-            v->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return muestraYCierra(v);
         };
     }
     // A flow name that matches no branch leaves the function empty, and calling it would throw
     // std::bad_function_call.
     QVERIFY2(corrida, qPrintable(flujo));
-    const QStringList defectos = r.Recorre(corrida);
+    // The walker runs the flow first as it is, and only that run has to find the seeded data: in
+    // the later ones an empty list is what a failed listing leaves. So the first result is kept
+    // and the others are dropped.
+    std::optional<QStringList> faltas;
+    const QStringList defectos = r.Recorre([&corrida, &faltas] {
+        const QStringList deEstaCorrida = corrida();
+        if (!faltas)
+            faltas = deEstaCorrida;
+    });
     // Without this check, a flow that sent no statements would have nothing to fail and would pass
     // with an empty defect list.
     QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
     // Each fault whole: the check's message is cut.
     for (const QString &d : defectos)
         qInfo().noquote() << d;
+    // Checked after the faults are printed, so that they are told even when the walk covered less
+    // than it should.
+    QVERIFY2(faltas && faltas->isEmpty(),
+        qPrintable(flujo + QStringLiteral(": ")
+            + faltas.value_or(QStringList()).join(QStringLiteral(", "))));
     QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
 }
 
